A signal that arrives at the wrong moment makes privateFolder or createExclusive fail although nothing is wrong with the folder or the file. Today an interrupted write is continued, but an interrupted open, mode change or sync counts as an error, and createExclusive then deletes a copy it could have finished. An interrupted close even discards a file that is already synced. Both steps should carry on after an interruption. Other failures must be reported as they are now, and a half-written file must still be removed. If an interrupted open has already created the file, reporting that it exists is acceptable.

The two file steps disagree with themselves about signals. In createExclusive the write loop checks for n < 0 with errno equal to EINTR and goes round again, so the code already accepts that a signal can cut a system call short. The open before that loop and the fchmod, fsync and close after it have no such check. For them EINTR is one more errno value that goes into PathError. The calls in privateFolder treat it the same way.

EINTR does not describe the file at all. It says that a signal handler ran while the call was waiting, and that the call gave up. Handlers installed with SA_RESTART hide many of these cases, but this code cannot know how the rest of the process installs its handlers. Local disks rarely interrupt a call, whereas network filesystems and filesystems served from user space can do so.

The cost is highest in createExclusive. Suppose it is given 10,000 bytes, the writes succeed, and fsync returns -1 with EINTR. Under the present lines err becomes a PathError for "sync", the descriptor is closed, and the final check unlinks the path. All 10,000 bytes were accepted, yet the caller gets an error and no file. With the new lines fsync is called again, and if that call returns 0, err stays nil and the file remains.

This matters to the program because the code that writes out the carried library calls privateFolder for two folders and then createExclusive with mode 0755. It returns a privateFolder error to its own caller as a failure. A stray signal therefore probably ends up as a camera library that does not load on that attempt, with a message that points at a healthy path.

I put the repetition in one small template, retryInterrupted, which takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR. The result type is deduced, so it serves calls that return int as well as write, which returns ssize_t. The alternative is to copy the continue idiom from the write loop to each call, but that needs a loop around every open, fchmod and fsync, and it buries the actual steps. The helper also leaves errno as the last call set it, so the existing PathError arguments keep working.

With the helper in place, the write loop becomes a function of its own, writeAll. It shrinks the span by the number of bytes accepted instead of moving a pointer and a counter side by side. For 10,000 bytes where the first write takes 4,096, the second is interrupted and the third takes the remaining 5,904, the old loop and the new one both finish with nil. A write that returns 0 is still reported as EIO, because repeating it could go on forever. An empty span makes no write call in either form.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may have been given the same number by the time of a second call. Repeating it could close a file that belongs to someone else. So closeOnce calls it a single time and counts EINTR as success.

Counting it as success is sound here because of the order of the steps. When err is still nil at the close, fsync has already returned 0, so the contents have been handed to the disk and the interruption says nothing against them. Today that same EINTR becomes a "close" error, and the finished file is unlinked. Any other errno from close, such as EIO, still becomes an error and still removes the file. In privateFolder the result of close is ignored already, so that line can stay.

The exclusive open needs some thought, since repeating it is not entirely neutral. If a filesystem creates the file and then reports EINTR, the second open meets that name, and O_EXCL makes it fail with EEXIST. I could unlink the name and try once more, but at that point the code cannot tell its own file from one that another process made, and deleting the latter would be wrong. So EEXIST is reported and the name is left alone. The present lines also return an error in that case and leave the file behind, so nothing gets worse, and I want the comment there to say so.

mkdir has no such difficulty. If the interrupted call did make the folder, the repeated call returns EEXIST, which privateFolder accepts before it goes on to its checks on the opened descriptor. POSIX does not list EINTR for mkdir, fstat or unlink, but a filesystem in user space can still hand it back, and wrapping these calls costs one lambda each. For unlink it supports a promise the function already makes, because an interrupted removal would otherwise leave the half-written file in place. If the first unlink did take effect, the second fails with ENOENT, and that result is ignored just as it is today.

One consequence deserves to be stated plainly. A signal can no longer break these steps off, and a process that is interrupted faster than fsync can complete could stay in the retry for a long time. The present write loop has the same property and sets no limit, so I follow it. A cap would need an arbitrary number and would bring back the false failure once that number was reached.

The results for other errors do not move. If open in privateFolder fails with ELOOP, retryInterrupted returns -1 at once, errno still holds ELOOP, and the branch for a folder that is probably a link is taken as before. If the exclusive open meets an existing file without any signal, the first call gives EEXIST and the error is the same "open" PathError. The mode passed to open and set again by fchmod stays the same as well.

For tests, the ordinary outcomes can be pinned directly: a file with the exact bytes and mode, an empty file, a second creation at the same path that fails and leaves the first file's contents alone, and a folder with mode 0755 tightened to 0700. The interruption itself is harder, since a local disk seldom returns EINTR. A test with an interval timer whose handler lacks SA_RESTART would exercise the loops on a suitable filesystem, but it could pass on a local disk without meeting a single interruption, so I would not take it as proof.

@@ -3,7 +3,8 @@
  * under one lock so each failure's dlerror text is read before another call can clear it.
  * privateFolder makes or takes a folder, then checks and tightens it through a descriptor opened
  * without following links. createExclusive creates a file that must not exist yet, writes it in
- * full, sets its mode, syncs it and removes it on any failure.
+ * full, sets its mode, syncs it and removes it on any failure. In both file steps a call that a
+ * signal interrupts is made again; close alone is never repeated.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -61,27 +62,59 @@
   }
 };
 
+// Makes a system call again for as long as a signal interrupts it. call returns a negative value
+// and sets errno when it fails; the last result comes back with errno as that call left it.
+template <class F>
+auto retryInterrupted(F call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of bytes to fd; path only names the file in the error.
+Error writeAll(int fd, const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // A write that returns 0 would loop forever, so it is reported as EIO.
+    if (n <= 0) return zenu::fs::PathError("write", path, n < 0 ? errno : EIO);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Closes fd with a single call. An interrupted close has released the descriptor all the same, and
+// a second call could close one that another thread has just been given, so EINTR counts as done.
+int closeOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
 }  // namespace
 
 std::shared_ptr<DynLib> SystemDynLib() { return std::make_shared<PosixDynLib>(); }
 
 Error privateFolder(const std::filesystem::path& dir) {
   // EEXIST takes the existing folder; the checks below then decide whether it can be used.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return zenu::fs::PathError("mkdir", dir, errno);
+  // A mkdir that took effect before it was interrupted gives EEXIST when it is repeated.
+  if (retryInterrupted([&] { return ::mkdir(dir.c_str(), 0700); }) != 0 && errno != EEXIST) {
+    return zenu::fs::PathError("mkdir", dir, errno);
+  }
   // Opened without following a link, so the checks and the mode change apply
   // to the folder itself and not to whatever a link points at.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = retryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR) return Errorf("{}: not a folder of its own (a link?)", dir.string());
     return zenu::fs::PathError("open", dir, errno);
   }
   struct stat st{};
   Error err;
-  if (::fstat(fd, &st) != 0) {
+  if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     err = zenu::fs::PathError("stat", dir, errno);
   } else if (st.st_uid != ::geteuid()) {
     err = Errorf("{}: owned by user {}, not by this user", dir.string(), st.st_uid);
-  } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+  } else if ((st.st_mode & 077) != 0 && retryInterrupted([&] { return ::fchmod(fd, 0700); }) != 0) {
     err = zenu::fs::PathError("chmod", dir, errno);
   }
   ::close(fd);
@@ -91,29 +124,21 @@
 Error createExclusive(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, unsigned mode) {
   // O_EXCL with O_NOFOLLOW fails on any existing name, a link included. The mode given here is cut
   // by the umask, which is why fchmod sets it again below.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // If an interrupted open has already made the file, the repeated one fails with EEXIST. The file
+  // cannot be told from one that another process made, so it is left alone.
+  int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
   if (fd < 0) return zenu::fs::PathError("open", path, errno);
-  Error err;
-  const std::uint8_t* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0 && !err) {
-    ssize_t n = ::write(fd, p, left);
-    // A write interrupted by a signal is simply retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 would loop forever, so it is reported as EIO.
-      err = zenu::fs::PathError("write", path, n < 0 ? errno : EIO);
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  Error err = writeAll(fd, path, bytes);
+  if (!err && retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    err = zenu::fs::PathError("chmod", path, errno);
   }
-  if (!err && ::fchmod(fd, mode) != 0) err = zenu::fs::PathError("chmod", path, errno);
-  if (!err && ::fsync(fd) != 0) err = zenu::fs::PathError("sync", path, errno);
-  // A close failure is reported only when nothing failed before it.
-  if (::close(fd) != 0 && !err) err = zenu::fs::PathError("close", path, errno);
+  if (!err && retryInterrupted([&] { return ::fsync(fd); }) != 0) err = zenu::fs::PathError("sync", path, errno);
+  // A close failure is reported only when nothing failed before it. An interrupted close is no
+  // failure: the sync above has already put the bytes on disk.
+  if (closeOnce(fd) != 0 && !err) err = zenu::fs::PathError("close", path, errno);
   // Any failure removes the file, so no half-written copy is left at path.
-  if (err) ::unlink(path.c_str());
+  if (err) retryInterrupted([&] { return ::unlink(path.c_str()); });
   return err;
 }
 
